When a kitchen display misbehaves, the server tells only the one client concerned: a wait is refused because all places are taken, no database connection can be had, the ticket list or an advance fails, or routing throws. Afterwards nobody can ask the server whether this happened once or all evening. Please let `/api/status` answer a small JSON object with the server's uptime in seconds, the waits held now, their limit and their highest number so far, and totals of those five failures and of the successful advances since the server was created. Existing answers stay as they are.

The server already knows when it lets a display down, but it forgets at once. `Wait` answers 503 with "Zu viele wartende Anzeigen." when `waiters.Enter(options.max_waits)` refuses a place, and nothing else records it. `Route` answers `kNotReady` when no connection can be leased, and `Serve` turns any exception from `Route` into `kInternalError` without a trace. In each case the only witness is the browser that got the answer.

The advance is slightly better off, because a failure is handed to `LogDamage`. That function writes only messages that report a damaged database file and leaves any other message alone. An advance that fails on a locked or full database therefore answers 500 to one tablet in the kitchen and is gone. The person who looks into it later has a cook's memory and nothing more.

The number of held waits is available through `HeldWaits()`, but only to code inside the process that holds the server object. Over HTTP there is no way to get it. A request for `/api/status` matches none of the routes and ends at `return Plain(404, kNotFound)`. So I want that target to answer with a handful of numbers, in the same place where the displays already talk to the server.

I considered writing a line to standard error for each failure instead. That does not suit this server well: a display that is refused a wait probably tries again soon, so a full server would write line after line while the useful fact is a single total. Totals cost one atomic increment each, can be read from any machine that can open the display, and say how often something happened, which is the actual question.

The totals live in `Impl` as `std::atomic<uint64_t>` members, because many workers run `Route` at once. A mutex would work too, but there is no invariant across the numbers to protect. `Figures` loads them one after another, so under load an answer may mix values from slightly different moments. For a diagnosis that is good enough, and the comment on `Figures` says so. The start time is taken when `Impl` is made, so every total can be related to a span of time, and a newly created server starts again from zero.

For the waits, the current number alone is a poor clue, since whoever looks usually looks after the rush. I therefore also keep the highest number held. `NoteHeld` runs after a successful `Enter` and raises `waits_most` with a compare-exchange loop, so two workers that enter together cannot overwrite the larger value with the smaller one. I cap the reading at `options.max_waits`: `Enter` may count a place for a moment before it refuses it, which I would have to check, and a peak above the limit would only confuse.

Take a server with `max_waits` set to 16, 16 parked waits and a seventeenth display that asks for one. Today the seventeenth gets the 503 text, and a request for `/api/status` gets 404. With the new code the seventeenth still gets the same 503 text, and `/api/status` answers 200 with `waits_held` 16, `waits_max` 16, `waits_most` 16 and `waits_refused` 1. Once all waits have ended, `waits_held` is 0, while `waits_most` stays 16 and `waits_refused` stays 1, and that is what makes the rush visible afterwards.

As a second example, suppose two advances succeed and a third fails with an ordinary engine message. Today the third display gets a 500 with that text, and `LogDamage` ignores the message. The displays get the same answers afterwards, and the object holds `advances` 2 and `advances_failed` 1. If the write throws instead of returning a failed `Status`, the exception leaves `Route` before either of these totals moves, and `Serve` counts it under `internal_errors`. One request is thus not counted twice.

For the ticket list I look at the status of what `list->Get()` returns and count everything other than 200 as `lists_failed`. The shared list answers 500 when its read failed and 503 when it is stopping, and the route passes either on unchanged. Counting in the route rather than in the shared list means that one failed read shared by ten displays counts ten. That is what I want here, because the total then says how many requests were left without a list.

The new route stands beside the list route and compares the whole target, just as the list route does. It comes after the lease and after the `enabled` check, so a server whose display is switched off in the settings does not answer it, and neither does one that cannot open its database. In the latter case the request for the status itself gets `kNotReady` and adds one to `not_ready`; the total becomes readable as soon as the database opens again. Making an exception for this target would give it rules of its own for little gain.

The JSON is put together by hand in a small lambda. The names are fixed words and the values are unsigned whole numbers, so nothing needs escaping, and pulling in the JSON library for one flat object is not worth it. The answer uses `kJson` as its content type and carries no compressed form, since it is far too short to profit from one. For the new types the file needs `<atomic>`, `<chrono>` and `<cstdint>`.

A test should start a server with a small `max_waits`, fill the places, have one more wait refused and check the four wait numbers, then release the waits and check that the peak and the refusals remain. It should also advance a ticket and see `advances` rise by one. A last check should confirm that the target is refused while the display is disabled, so that the status never becomes a way around that setting.

@@ -3,7 +3,10 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <future>
@@ -62,10 +65,60 @@
   ConnectionPool connections{app, kKeptConnections};
   std::unique_ptr<SharedList> list;  // made once the options are known
   std::unique_ptr<WriteLane> writes;
+  // What went wrong for single displays since this server was made, and the advances that
+  // went through. Only the client concerned is told of each, so the totals are kept here
+  // for /api/status.
+  const std::chrono::steady_clock::time_point made = std::chrono::steady_clock::now();
+  std::atomic<int> waits_most{0};            // the most waits held at once
+  std::atomic<uint64_t> waits_refused{0};    // every place for a wait was taken
+  std::atomic<uint64_t> not_ready{0};        // no database connection for the request
+  std::atomic<uint64_t> lists_failed{0};     // list requests answered other than 200
+  std::atomic<uint64_t> advances{0};         // answered "ok"
+  std::atomic<uint64_t> advances_failed{0};  // answered with the failure's text
+  std::atomic<uint64_t> internal_errors{0};  // the route threw
+
+  // The answer of /api/status. The numbers are read one after another: under load they
+  // may belong to slightly different moments.
+  Answer Figures() const {
+    std::string json;
+    // The names are plain words, so nothing needs an escape.
+    const auto add = [&json](const char* name, uint64_t value) {
+      json += json.empty() ? "{\"" : ",\"";
+      json += name;
+      json += "\":";
+      json += std::to_string(value);
+    };
+    const auto up = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - made);
+    add("uptime_seconds", static_cast<uint64_t>(up.count()));
+    add("waits_held", static_cast<uint64_t>(waiters.Held()));
+    add("waits_max", static_cast<uint64_t>(options.max_waits));
+    add("waits_most", static_cast<uint64_t>(waits_most.load()));
+    add("waits_refused", waits_refused.load());
+    add("not_ready", not_ready.load());
+    add("lists_failed", lists_failed.load());
+    add("advances", advances.load());
+    add("advances_failed", advances_failed.load());
+    add("internal_errors", internal_errors.load());
+    json += '}';
+    return Make(200, std::move(json), kJson);
+  }
+
+  // Called with a place taken: raises the peak when more waits are held than ever before.
+  void NoteHeld() {
+    const int held = std::min(waiters.Held(), options.max_waits);
+    int most = waits_most.load();
+    while (held > most && !waits_most.compare_exchange_weak(most, held)) {
+    }
+  }
 
   Answer Wait(uint64_t awaited) {
     // The cap is taken before the wait: a refusal costs no worker beyond this answer.
-    if (!waiters.Enter(options.max_waits)) return Plain(503, "Zu viele wartende Anzeigen.");
+    if (!waiters.Enter(options.max_waits)) {
+      ++waits_refused;
+      return Plain(503, "Zu viele wartende Anzeigen.");
+    }
+    NoteHeld();
     uint64_t now = waiters.Wait(awaited, std::chrono::steady_clock::now() + options.wait_time);
     waiters.Leave();
     return Plain(200, std::to_string(now));
@@ -88,7 +141,10 @@
       return Plain(403, "Nicht erlaubt.");
     // Decided on every request, whatever a shared answer holds.
     ConnectionPool::Lease db = connections.Take();
-    if (!db) return Plain(503, kNotReady);
+    if (!db) {
+      ++not_ready;
+      return Plain(503, kNotReady);
+    }
     const bool enabled = KdsIsEnabled(*db);
     if (const auto& damage = (*db).MetDamage()) LogDamage(*damage);
     if (!enabled)
@@ -101,11 +157,15 @@
     }
     if (target == "/api/tickets") {
       db.GiveBack();  // the shared list reads on its own
-      return list->Get();
-    }
+      Answer tickets = list->Get();
+      if (tickets.status != 200) ++lists_failed;
+      return tickets;
+    }
+    if (target == "/api/status") return Figures();
     if (req.method == "POST" && target.size() >= 13 && target.starts_with("/api/tickets/") &&
         target.ends_with("/advance")) {
       Status s = writes->Run([&] { return AdvanceKdsTicket(*db, AdvanceId(target)); });
+      ++(s ? advances : advances_failed);
       if (!s) LogDamage(s.error());
       return s ? Plain(200, "ok") : Plain(500, s.error());
     }
@@ -117,6 +177,7 @@
     try {
       a = Route(req);
     } catch (...) {
+      ++internal_errors;
       a = Plain(500, kInternalError);
     }
     res.status = a.status;
